Quantising a filtered sample is needlessly expensive. Every finite value goes through the whole chain of extended-precision operations, although for almost all of them the rounding is nowhere near a tie and much cheaper arithmetic could settle it. This runs twice per output frame, so the cost falls on the whole filtered output. Make ordinary filtered values cheap to quantise, including moderate overshoots that clip. Results must not change for any input: the same 24-bit value and the same clipped indication, including ties, infinities and NaN.

QuantiseFilteredSample does all its arithmetic in ExtendedFloat. It converts the double, multiplies it by scale, applies the dither and finally calls RoundToInt64 and clamps. ExtendedFloat is the program's own number type with a 64-bit significand, carried so that every machine gives the same bits, so each of those operations is probably a software routine rather than a single instruction. The signal chain and the reconstruction filter quantise a left and a right sample for each frame, so this cost recurs for the whole length of the output.

The precision is needed only when t lies extremely close to a half-integer. Everywhere else a slightly wrong t still rounds to the same integer. The definition of the filtered result is t = ((256 * G) * x + r1 + r2) - 1 with each step rounded to 64 bits, and I have to keep exactly that result. I do not have to compute it that way when a cheaper computation can prove the same integer.

So I compute a plain double estimate of t first and accept its rounding only if it is further from a half than any possible error. Otherwise the function continues with the existing extended steps, which stay the authority. I prefer this to replacing ExtendedFloat with wide integer arithmetic, because that would have to reproduce four separate roundings at positions that depend on the magnitude of t. It is also safer than using the hardware's long double, whose format differs between platforms.

The error bound is what makes this sound. With |value| at most 65536, the product with 256 G is at most 16760439, and adding the dither keeps it below 2^24. Doubles just below 2^24 are 2^-29 apart, so the two roundings in the estimate, one for the product and one for the sum, contribute at most 2^-29 together in round-to-nearest, and less than 2^-28 in any rounding mode. The extended steps themselves differ from the exact value by only about 2^-39. A margin of 2^-24 therefore leaves a factor of about sixteen, and a fused multiply-add only removes one of the roundings. A static_assert ties the limit to the 2^24 assumption, so that raising the limit carelessly fails to compile.

The dither adds no error of its own. QuantiseHeldSample already forms k1 + k2 - 2^31 as an integer, and that integer converts to double exactly and scales exactly by 2^-31. I move the expression into DitherNumerator and use it in both forms, so that the held numerator and the estimate share one definition. The held arithmetic is otherwise untouched.

Take value 1000.0 with both draws 0. The present lines reach t of about 255743.0033 through extended arithmetic and return 255743, not clipped. With the estimate, the floor is 255743 and the fraction is about 0.0033, far below one half, so the function returns the same 255743 without creating an ExtendedFloat. Now take -32768.0 with both draws 0. Here t is exactly -8380220.5, the distance from the half is 0, and the estimate declines. The extended steps then run as they do today and the tie goes to the even -8380220.

Clipping needs care because the clipped flag matters as much as the value: the filtered pass works with the whole FilteredSample. I could limit the estimate to the 16-bit range, where nothing can clip, but loud material overshoots that range and those samples would stay slow. With the limit at 65536, a value such as 40000.0 with zero draws gives an estimate near 10229759.13, rounds to 10229759 and has to saturate to kSample24Max with clipped true. The three range lines at the end of the function therefore become ClampTo24, which both paths call, so the two cannot drift apart.

Values the bound does not cover must fall through. The magnitude test is written as a negated <=, so a NaN fails it along with infinities and anything beyond 65536, such as 1e300. They all reach the existing code for their kinds, which I leave alone. A tiny negative estimate is also harmless: its floor is -1, its fraction is 1 or very nearly so, and the result is 0. The scale and one constants are now built on the first call that needs the extended steps, so their comment has to say that.

The fallback should be very rare. The rejected band is 2^-23 wide for each integer, so if the fraction of t is spread evenly, about one sample in eight million takes the long way. I have not measured the gain, and the benchmark would need to time the filtered path to show it.

The existing comparison of QuantiseHeldSample with QuantiseFilteredValue already covers much of this, including ties, since the held form is exact and independent of the estimate. A further test should pin down fractional values whose t falls just inside and just outside 2^-24 of a half, on both signs. It should also check values on both sides of 65536 and both edges of the 24-bit range, and compare q and clipped together with results worked out directly from the extended steps.

@@ -1,12 +1,15 @@
 /*
  * Turns a held 16-bit sample or a filtered double into a dithered 24-bit value. The held form uses
- * exact 64-bit integer arithmetic. The filtered form uses extended-precision steps and saturates.
+ * exact 64-bit integer arithmetic. The filtered form is defined by extended-precision steps and
+ * saturates; a double estimate settles it first wherever its error cannot change the rounding.
  * The wrappers take the two draws from the source in order, and QuantiseHeld packs a whole block
  * frame by frame.
  */
 #include "dsp/quantiser.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "dsp/extended_float.h"
 
@@ -25,19 +28,58 @@
   return floor + (floor & 1);
 }
 
+// The dither r1 + r2 - 1 in units of 2^-31, exact.
+std::int64_t DitherNumerator(std::uint32_t k1, std::uint32_t k2) {
+  return std::int64_t{k1} + std::int64_t{k2} - (std::int64_t{1} << 31);
+}
+
+// Out-of-range results are clamped rather than wrapped, and are reported as clipped.
+FilteredSample ClampTo24(std::int64_t q) {
+  if (q < kSample24Min) return {kSample24Min, true};
+  if (q > kSample24Max) return {kSample24Max, true};
+  return {static_cast<std::int32_t>(q), false};
+}
+
+// 256 G as a double, exact.
+constexpr double kGain256 = static_cast<double>(kGainNumerator) * 0x1p-16;
+// The largest magnitude that is estimated. Below 2^24 doubles are at most 2^-29 apart, so the two
+// roundings of the estimate and the four of the extended steps differ by less than 2^-28 in all.
+constexpr double kEstimateLimit = 65536.0;
+static_assert(kGain256 * kEstimateLimit + 4.0 < 0x1p24, "the error bound needs |t| < 2^24");
+// An estimate this close to a half is not trusted; the margin is sixteen times the bound.
+constexpr double kEstimateMargin = 0x1p-24;
+
+// The integer that the extended steps would round to, or nothing if a double cannot tell.
+std::optional<std::int64_t> RoundFromEstimate(double value, std::uint32_t k1, std::uint32_t k2) {
+  // Negated so that a NaN is turned away too.
+  if (!(std::fabs(value) <= kEstimateLimit)) return std::nullopt;
+  const double dither = static_cast<double>(DitherNumerator(k1, k2)) * 0x1p-31;
+  const double estimate = kGain256 * value + dither;
+  const double below = std::floor(estimate);
+  const double pastHalf = (estimate - below) - 0.5;
+  if (std::fabs(pastHalf) <= kEstimateMargin) return std::nullopt;
+  return static_cast<std::int64_t>(below) + (pastHalf > 0.0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::int32_t QuantiseHeldSample(std::int16_t sample, std::uint32_t k1, std::uint32_t k2) {
   // Every term is scaled by 2^31 so that all are integers: 16760439 * 2^15 * s is (256 G) * s in
   // those units, and k1 + k2 - 2^31 is the dither.
   const std::int64_t numerator = kGainNumerator * (std::int64_t{1} << 15) * sample +
-                                 std::int64_t{k1} + std::int64_t{k2} - (std::int64_t{1} << 31);
+                                 DitherNumerator(k1, k2);
   // |q| stays below 8380221 for any 16-bit sample: no range to guard.
   return static_cast<std::int32_t>(RoundHalfEvenShift31(numerator));
 }
 
 FilteredSample QuantiseFilteredSample(double value, std::uint32_t k1, std::uint32_t k2) {
-  // These are built once, on the first call; scale is 16760439 * 2^-16, the exact 256 G.
+  // This settles nearly every ordinary value. Near-ties, huge values, infinities and NaN go on to
+  // the steps that define the result.
+  if (const std::optional<std::int64_t> settled = RoundFromEstimate(value, k1, k2)) {
+    return ClampTo24(*settled);
+  }
+  // These are built once, on the first call that gets this far; scale is 16760439 * 2^-16, the
+  // exact 256 G.
   static const ExtendedFloat scale = ExtendedFloat::FromScaled(false, kGainNumerator, -16);
   static const ExtendedFloat one = ExtendedFloat::FromInt64(1);
   ExtendedFloat t = scale * ExtendedFloat::FromDouble(value);
@@ -55,11 +97,7 @@
   if (t.kind() == ExtendedFloat::Kind::Finite && t.exponent() >= 63) {
     return {t.negative() ? kSample24Min : kSample24Max, true};
   }
-  const std::int64_t q = t.RoundToInt64();
-  // Out-of-range results are clamped rather than wrapped, and are reported as clipped.
-  if (q < kSample24Min) return {kSample24Min, true};
-  if (q > kSample24Max) return {kSample24Max, true};
-  return {static_cast<std::int32_t>(q), false};
+  return ClampTo24(t.RoundToInt64());
 }
 
 std::int32_t QuantiseFilteredValue(double value, std::uint32_t k1, std::uint32_t k2) {
